The recursion test only covers a function that never stops, so an engine that refused every self-call with code 36 would still pass. Please also check that a function whose recursion ends gives its value, including on a connection where endless recursion has just failed.

The present recursion test calls KAVRO.FOREVER(0), whose body calls itself with :p_n + 1, and expects code 36. It then calls KAVRO.TWICE(2) and expects 4.0. An engine that answered any self-call with code 36 would satisfy both checks, because TWICE does not call itself. The same holds for a depth count that is not unwound after the failure: one plain call may still fit under the limit, while a few nested ones do not.

I want a function with a stopping case, and a factorial is the smallest one whose result depends on every level. Its body is a CASE that returns 1 unless :p_n > 1, and otherwise multiplies the result of the inner call by :p_n. I put the recursive call on the left so that :p_n is most naturally read after the inner call returns, which makes a parameter shared between levels likely to show up as a wrong product. Two tests need this function, so I register it in the fixture next to TWICE rather than define it twice. The fixture's comment counts its routines, so that count becomes five.

For example, KAVRO.FACTORIAL(1) takes the ELSE branch at once and gives 1.0. KAVRO.FACTORIAL(5) goes down to 1 and comes back as 1 * 2 * 3 * 4 * 5, which is 120.0. If all levels shared one :p_n, left at 1 by the innermost call, the product would be 1 instead. Today the engine that rejects self-calls passes with FOREVER at code 36 and TWICE at 4.0; with the new check it fails, because 120.0 is expected.

The same FACTORIAL(5) check belongs after the FOREVER failure too, since that is where a depth count left high would matter. I keep the argument at 5 because the exact depth limit is the engine's own business, and a handful of levels is probably far below it. The existing checks on code 36 and on TWICE stay as they are.

@@ -4,7 +4,7 @@
 namespace kavro::engine_tests {
 namespace {
 
-// Fixture that registers four routines in each test's database before the test body runs; tests
+// Fixture that registers five routines in each test's database before the test body runs; tests
 // reach them through db(), value(), exec(), query() and failureOf().
 class Routines : public EngineTest {
   protected:
@@ -19,6 +19,11 @@
         db().createRoutine("KAVRO.PKG_KAVRO.GET_EMPRESA", "FUNCTION", {},
                            "SELECT VALUE FROM temp.KAVRO_SESSION_STATE WHERE NAME = 'EMPRESA'");
         db().createRoutine("KAVRO.TWICE", "FUNCTION", {"p_x"}, "SELECT :p_x * 2 FROM dual");
+        // FACTORIAL calls itself down to 1. The inner call stands before :p_n, so each level still
+        // needs its own p_n once that call has returned.
+        db().createRoutine("KAVRO.FACTORIAL", "FUNCTION", {"p_n"},
+                           "SELECT CASE WHEN :p_n > 1 THEN KAVRO.FACTORIAL(:p_n - 1) * :p_n "
+                           "ELSE 1 END FROM dual");
         // CHECK_POSITIVE returns 1 for a positive argument. For any other argument it raises
         // -20001 with the argument appended to the text.
         db().createRoutine("KAVRO.CHECK_POSITIVE", "FUNCTION", {"p_x"},
@@ -144,6 +149,15 @@
     EXPECT_EQ(failureOf([&] { query("SELECT KAVRO.FOREVER(0) AS v FROM dual"); }).code, 36);
     // The connection is fine afterwards.
     EXPECT_EQ(value("SELECT KAVRO.TWICE(2) AS v FROM dual"), Value(4.0));
+    // Nested calls work again too: the failed call leaves no depth behind.
+    EXPECT_EQ(value("SELECT KAVRO.FACTORIAL(5) AS v FROM dual"), Value(120.0));
+}
+
+TEST_F(Routines, RecursionThatEndsGivesItsValue) {
+    // The stopping case alone, without a call to itself.
+    EXPECT_EQ(value("SELECT KAVRO.FACTORIAL(1) AS v FROM dual"), Value(1.0));
+    // Five levels, each multiplying by its own argument: 1 * 2 * 3 * 4 * 5.
+    EXPECT_EQ(value("SELECT KAVRO.FACTORIAL(5) AS v FROM dual"), Value(120.0));
 }
 
 TEST_F(Routines, DefinitionsAreCheckedAndCanBeReplaced) {
